The two packed version layouts are described piecemeal: shifts and masks are separate constants, and packing, reading major and minor, and reading the patch each pick their own. Version ordering and the "major.minor.patch" text are also written out twice. Please describe each layout once, and have packing, parsing, formatting and comparison work from shared definitions. aVersion_IsAtLeast also cuts the library's own patch number to 8 bits, so a patch above 255 can be judged too old. It should compare the full number. Packed values, parsed fields and version texts must otherwise stay as they are.

The packed format has two layouts, and the code knows them only as loose constants. There is a shift for each current field but the patch, a shift for each legacy field but the patch, an 8-bit mask, a 4-bit mask and a 24-bit patch mask. Nothing ties a legacy shift to the legacy mask except the care of whoever writes the expression. Each function that touches a packed value has to assemble the right set again.

Three places do that assembly today. aVersion_Pack has one return expression per layout. sParseField takes both shifts as parameters and chooses between them with aVersion_IsLegacyFormat. aVersion_ParsePatch cannot use sParseField, because the legacy patch is 24 bits wide while sParseField returns a uint8_t, so it makes the same choice again with its own masks. A mistake in one of these would make packing and parsing disagree, and the compiler would not notice.

The same duplication exists one level up. The rule that 2.15 is the first version in the current layout is a handwritten comparison of major and minor in aVersion_Pack, while aVersion_IsAtLeastCompare holds the general ordering. The text "major.minor.patch" is produced by two separate snprintf calls, one for the library's own version and one for a packed value. The first even passes its second separator as a string argument, although that separator is just a dot.

There is one real defect among these. aVersion_GetPatch returns a uint32_t, but aVersion_IsAtLeast passes aVERSION_PATCH to aVersion_IsAtLeastCompare, whose patch parameters are uint8_t. The library's patch is therefore reduced modulo 256 before it is compared. As long as the project's patch number stays at or below 255, nobody sees the difference. Above that value the answer can be wrong.

Take a library patch of 300 as an example, and a caller that asks for the same major and minor with patch 100. Today 300 becomes 44 in the uint8_t parameter, 44 >= 100 is false, and the library claims to be older than a version it has passed. With the full number the test is 300 >= 100, which is true. The caller's argument is still a uint8_t, so only the library's side of the comparison gains range.

All of this points to one missing idea, a version held as three numbers with a patch wide enough for every source. I introduce sVersion with 8-bit major and minor and a 32-bit patch. Beside it, sLayout holds a marker already in position, the two shifts, the mask shared by major and minor, and the patch mask. The patch starts at bit 0 in both layouts, so it needs no shift of its own. Two constant sLayout values then state everything that distinguishes the formats.

Packing becomes a single expression over the chosen layout. For 2.15.3 the current layout is selected, and the result is 0x2F000000 | 0x00020000 | 0x00000F00 | 0x03, which is 0x2F020F03 as before. For 2.14.3 the legacy layout has marker 0, and the 4-bit mask keeps both 2 and 14, so the result remains 0x2E000003. Legacy minors above 15 are still masked to four bits: 1.16.0 packs as 0x10000000 both now and afterwards. That loss is documented behaviour, and I leave it alone.

The choice of layout can use the shared ordering, with 2.15.0 as the first current version. The present condition is major above 2, or major equal to 2 with minor at least 15. Comparing the whole version with 2.15.0 gives the same answer, because once major and minor are equal, any patch is at least 0. I prefer this to keeping the special condition, since the boundary then reads as a version rather than as two unrelated numbers.

Parsing turns into one function that returns all three fields. It asks aVersion_IsLegacyFormat once, picks the layout and applies its masks. For 0x2E012345 the top byte 0x2E is below the marker 0x2F, so the fields are 2, 14 and 0x012345, which is 74565. For 0x2F020F00 they are 2, 15 and 0. Both agree with what the three public parsers return now. aVersion_IsLegacyFormat keeps its test and the shift constant it uses, because it decides which layout applies and cannot depend on one already being chosen.

An alternative is to widen sParseField so that it also serves the patch, passing it a mask for each layout as well. That would remove the branch in aVersion_ParsePatch, but each call would then carry four layout constants, and the pairing of shift and mask would still be repeated at every caller. It would also do nothing for aVersion_Pack, which needs the same facts in the opposite direction. A described layout serves both directions.

A single formatter can replace the two snprintf calls. The major and minor are printed with %d and the patch with %u, as aVersion_ParseString does today. The library's own text currently prints its patch with %d, and for every non-negative int value the digits are identical. The buffer handling stays in the callers: aVersion_GetString still passes its static array and the array's size inside call_once, and aVersion_ParseString still sets the size to 0 for a NULL buffer. It also still returns snprintf's count, so 0x2F020F00 yields 6 for "2.15.0".

For the comparison defect, the obvious alternative is to widen the patch parameters of aVersion_IsAtLeastCompare. That changes a public signature, which its declaration would have to follow, and the updater's discovery code calls the function with fields it has just parsed. I keep the signature and its results as they are and put the ordering in a function that takes two sVersion values. aVersion_IsAtLeastCompare builds both from its arguments, while aVersion_IsAtLeast hands over the library's version directly, so its patch never passes through a uint8_t.

The library's version and the two layouts are file-level constants, so I want them ready before any function can run, including one called from another file's static initialiser. They consist of plain integers in simple structs without constructors. With constant initialisers they are set up statically, and this holds for the library version as long as the project's version macros are integer constants, which they probably are. The structs go into an unnamed namespace, so that their short names cannot clash with types in another source file.

Tests should pin down the values that must not move: 2.14.3 to 0x2E000003, 2.15.3 to 0x2F020F03, a legacy value with a patch above 255, and the text and count for 0x2F020F00. The boundary pair 2.14.255 and 2.15.0 is worth checking as well, because the layout choice now goes through the general ordering. The corrected library comparison can only be seen when the project's patch exceeds 255, so an ordinary build cannot show it. The existing check that the library is at least its own version still has to hold for any patch.

@@ -15,24 +15,64 @@
 #define aVERSION_MAJOR KX_VERSION_MAJOR
 #define aVERSION_MINOR KX_VERSION_MINOR
 #define aVERSION_PATCH KX_VERSION_PATCH
-#define aVERSION_PHASE_SEPARATOR "."
 // Leaves room for 14 characters and the terminating 0; snprintf cuts longer text.
 #define aVERSION_STRING_SIZE 15
 #define aVERSION_FEATURE_SEPARATOR " - "
 
-// Layout of the current packed format.
+// The marker of the current packed format fills the top byte.
 #define sCURRENT_MARKER_SHIFT 24
-#define sCURRENT_MAJOR_SHIFT 16
-#define sCURRENT_MINOR_SHIFT 8
-#define sCURRENT_FIELD_MASK 0xFFu
-// Layout of the legacy packed format.
-#define sLEGACY_MAJOR_SHIFT 28
-#define sLEGACY_MINOR_SHIFT 24
-#define sLEGACY_NIBBLE_MASK 0xFu
-#define sLEGACY_PATCH_MASK 0xFFFFFFu
+
+namespace {
+
+// A version as three separate numbers. The patch has 32 bits because aVersion_GetPatch returns that
+// many and the legacy packed format stores 24 of them.
+struct sVersion {
+    uint8_t major;
+    uint8_t minor;
+    uint32_t patch;
+};
+
+// Where one packed format keeps the fields of a version. The patch always starts at bit 0.
+struct sLayout {
+    // Fixed bits, already in position; 0 when the format has none.
+    uint32_t marker;
+    unsigned majorShift;
+    unsigned minorShift;
+    // Width of major and of minor, applied to the unshifted number.
+    uint32_t numberMask;
+    uint32_t patchMask;
+};
+
+}  // namespace
+
+static const sVersion sLIBRARY_VERSION = {aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PATCH};
 // First version packed in the current layout is 2.15.
-#define sFIRST_CURRENT_MAJOR 2
-#define sFIRST_CURRENT_MINOR 15
+static const sVersion sFIRST_CURRENT_VERSION = {2, 15, 0};
+
+// One byte each for marker, major, minor and patch.
+static const sLayout sCURRENT_LAYOUT = {aVERSION_PACKED_MARKER << sCURRENT_MARKER_SHIFT, 16, 8,
+                                        0xFFu, 0xFFu};
+// One nibble each for major and minor, then 24 bits of patch.
+static const sLayout sLEGACY_LAYOUT = {0, 28, 24, 0xFu, 0xFFFFFFu};
+
+// The one ordering of versions: major first, then minor, then patch. Equal versions give true.
+static bool sIsAtLeast(const sVersion& a, const sVersion& b)
+{
+    if (a.major != b.major) {
+        return a.major > b.major;
+    }
+    if (a.minor != b.minor) {
+        return a.minor > b.minor;
+    }
+    return a.patch >= b.patch;
+}
+
+// Writes "major.minor.patch". Truncation and the returned count are those of snprintf.
+static int sFormat(const sVersion& version, char* buffer, size_t size)
+{
+    return snprintf(buffer, size, "%d.%d.%u", version.major, version.minor,
+                    static_cast<unsigned>(version.patch));
+}
 
 uint8_t aVersion_GetMajor(void)
 {
@@ -56,8 +96,7 @@
     static char text[aVERSION_STRING_SIZE];
     static std::once_flag formatted;
     std::call_once(formatted, [] {
-        snprintf(text, sizeof(text), "%d.%d%s%d", aVERSION_MAJOR, aVERSION_MINOR,
-                 aVERSION_PHASE_SEPARATOR, aVERSION_PATCH);
+        sFormat(sLIBRARY_VERSION, text, sizeof(text));
     });
     return text;
 }
@@ -66,14 +105,12 @@
 // one nibble each; 2.15.3 puts the marker in the top byte, followed by 0x020F03.
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch)
 {
-    if (major > sFIRST_CURRENT_MAJOR ||
-        (major == sFIRST_CURRENT_MAJOR && minor >= sFIRST_CURRENT_MINOR)) {
-        return (aVERSION_PACKED_MARKER << sCURRENT_MARKER_SHIFT) |
-               (static_cast<uint32_t>(major) << sCURRENT_MAJOR_SHIFT) |
-               (static_cast<uint32_t>(minor) << sCURRENT_MINOR_SHIFT) | patch;
-    }
-    return (static_cast<uint32_t>(major & sLEGACY_NIBBLE_MASK) << sLEGACY_MAJOR_SHIFT) |
-           (static_cast<uint32_t>(minor & sLEGACY_NIBBLE_MASK) << sLEGACY_MINOR_SHIFT) | patch;
+    const sVersion version = {major, minor, patch};
+    const sLayout& layout =
+        sIsAtLeast(version, sFIRST_CURRENT_VERSION) ? sCURRENT_LAYOUT : sLEGACY_LAYOUT;
+    return layout.marker | ((version.major & layout.numberMask) << layout.majorShift) |
+           ((version.minor & layout.numberMask) << layout.minorShift) |
+           (version.patch & layout.patchMask);
 }
 
 bool aVersion_IsLegacyFormat(uint32_t packed)
@@ -84,33 +121,33 @@
     return (packed >> sCURRENT_MARKER_SHIFT) < aVERSION_PACKED_MARKER;
 }
 
-// One 8-bit field of the current layout or one 4-bit field of the legacy layout.
-static uint8_t sParseField(uint32_t packed, unsigned currentShift, unsigned legacyShift)
-{
-    if (aVersion_IsLegacyFormat(packed)) {
-        return static_cast<uint8_t>((packed >> legacyShift) & sLEGACY_NIBBLE_MASK);
-    }
-    return static_cast<uint8_t>((packed >> currentShift) & sCURRENT_FIELD_MASK);
+// All three fields of a packed version, read through the layout that its top byte selects.
+static sVersion sUnpack(uint32_t packed)
+{
+    const sLayout& layout = aVersion_IsLegacyFormat(packed) ? sLEGACY_LAYOUT : sCURRENT_LAYOUT;
+    const sVersion version = {
+        static_cast<uint8_t>((packed >> layout.majorShift) & layout.numberMask),
+        static_cast<uint8_t>((packed >> layout.minorShift) & layout.numberMask),
+        packed & layout.patchMask,
+    };
+    return version;
 }
 
 uint8_t aVersion_ParseMajor(uint32_t packed)
 {
-    return sParseField(packed, sCURRENT_MAJOR_SHIFT, sLEGACY_MAJOR_SHIFT);
+    return sUnpack(packed).major;
 }
 
 uint8_t aVersion_ParseMinor(uint32_t packed)
 {
-    return sParseField(packed, sCURRENT_MINOR_SHIFT, sLEGACY_MINOR_SHIFT);
+    return sUnpack(packed).minor;
 }
 
 // The patch width depends on the layout: the low 24 bits in the legacy one, only the low 8 in the
 // current one, where the bits above them hold the minor version.
 uint32_t aVersion_ParsePatch(uint32_t packed)
 {
-    if (aVersion_IsLegacyFormat(packed)) {
-        return packed & sLEGACY_PATCH_MASK;
-    }
-    return packed & sCURRENT_FIELD_MASK;
+    return sUnpack(packed).patch;
 }
 
 int aVersion_ParseString(uint32_t packed, char* buffer, size_t size)
@@ -120,9 +157,7 @@
         // buffer can be used to measure. For 2.14.3 the result is 6, and the buffer needs 7 bytes.
         size = 0;
     }
-    return snprintf(buffer, size, "%d.%d.%u", aVersion_ParseMajor(packed),
-                    aVersion_ParseMinor(packed),
-                    static_cast<unsigned>(aVersion_ParsePatch(packed)));
+    return sFormat(sUnpack(packed), buffer, size);
 }
 
 // The first field that differs decides: 3.0.0 is at least 2.15.9 because of the major number
@@ -130,19 +165,16 @@
 bool aVersion_IsAtLeastCompare(uint8_t aMajor, uint8_t aMinor, uint8_t aPatch, uint8_t bMajor,
                                uint8_t bMinor, uint8_t bPatch)
 {
-    if (aMajor != bMajor) {
-        return aMajor > bMajor;
-    }
-    if (aMinor != bMinor) {
-        return aMinor > bMinor;
-    }
-    return aPatch >= bPatch;
+    const sVersion a = {aMajor, aMinor, aPatch};
+    const sVersion b = {bMajor, bMinor, bPatch};
+    return sIsAtLeast(a, b);
 }
 
 bool aVersion_IsAtLeast(uint8_t major, uint8_t minor, uint8_t patch)
 {
-    return aVersion_IsAtLeastCompare(aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PATCH, major, minor,
-                                     patch);
+    // Going through aVersion_IsAtLeastCompare would cut the library's patch to 8 bits.
+    const sVersion wanted = {major, minor, patch};
+    return sIsAtLeast(sLIBRARY_VERSION, wanted);
 }
 
 bool aVersion_HasFeature(const char* name)
